The cable solvers pick up a plug after a fixed pause, whether or not it has stopped moving, and they ignore a plug that misses its socket until the solver's next turn. Some of them also go on dragging or tapping after an earlier move has already left the sub-scene, so those touches can land in the next one. A cable should be taken only once it has come to rest, within a bounded time. A missed plug should get another try in the same visit, and moves should stop once the sub-scene is left.

These solvers act through a simulated finger, so timing matters as much as position. At present each plug-in follows a fixed pause: 0.5 seconds for the first cable, 1 second while the button's cable falls, 1.5 seconds for the left cable to drop from its hook. After the pause `PlugInto` starts at once. None of these places looks at whether the plug is still moving, so the pause is only a guess at how long the cable needs.

The guess matters because a plug is a physics body on a cable, and it can still swing or bounce when the pause ends. Take a plug moving at 1.5 units a second when `p.Wait(1)` returns. It travels 0.025 units in each frame of 1/60 second, so a grip point read from its position is probably out of date by the time the finger closes. Under the new code that plug is not touched until it has slowed down, or until a time limit is reached.

The second gap is that `PlugInto` returns whether the plug went in, and every call here drops the result. After a miss the solver still waits two or three seconds for an ending that probably cannot come. A solver is called again while its sub-scene lasts, so the miss is usually repaired later, but only after that idle wait. A second attempt within the same visit is more direct.

The third gap is moves made after the sub-scene is gone. In `WaitForPlug2`, suppose the right cable is already in and the left one is out. Plugging in the left cable completes the pair, which sends the story on. The present code then still calls `PlugInto` for the right cable, and that drags a finger across whatever is now on the screen. With the new code, `p.Left()` is true at that point and the right plug is left alone.

I could simply lengthen the pauses, but that slows every visit and is still a guess. I could also replace them with a test for stillness alone, but that fails in the other direction: a plug still hanging on its hook is perfectly still before it drops. So I keep each pause as the time the cable gets to start moving, and I wait for rest after it.

Rest means at most 0.2 units a second and at most 20 degrees a second, for six checks in a row. One slow frame is not enough, because a plug at the top of a bounce is momentarily slow too. With gravity near 9.8 it stays under 0.2 units a second for about 0.04 seconds, or two to three frames, so the count starts again. A plug that already lies still passes after roughly six frames, about a tenth of a second, which is a small cost. This assumes that `WaitFor` tests its condition about once per frame, which still has to be checked.

A hanging cable may sway for a long time, so the wait for rest ends after 1.5 seconds and the plug is then taken as it is. That makes the worst case the same kind of attempt as today, only a little later. `WaitFor` also returns when the sub-scene is left, so this wait cannot hold up the next solver. A plug without a body has no speed to measure, and the helper returns at once for it.

The retry lives in a helper, `PlugAtRest`, which makes at most two attempts and waits for rest before each. There is one trap: the magnet can pull a plug in after `PlugInto` has given up, and a second `PlugInto` would pull it out and put it back. Before the second attempt I therefore check whether the plug already sits in the intended socket. The first attempt deliberately skips this check, because the first cable can be plugged in on a later visit and has to be pulled out and put back to make the story go on.

I put the check for leaving into the helpers where I can. `PlugAtRest` tests it before each attempt and `PressClickable` tests it before tapping, which covers the knob press after the end cable goes in. For the two unplugging states a plain condition before the right cable's `PullOut` is enough. In the two pairs, the explicit `p.Left()` test becomes unnecessary, because the helper makes the same check.

The solvers' signatures stay as they are, and so do the choice of sockets and the final `WaitToLeave` times in these places. What a caller can notice is timing: a visit takes slightly longer when a cable needs to settle, and longer again when a plug misses and is tried a second time. The limit after which a run counts as stuck should be checked against two full attempts, although each attempt adds at most 1.5 seconds of waiting for rest.

The most useful check is the autoplay run of the whole story, which should still reach every ending it reaches now. Beyond that, a test could let a plug swing past the fixed pause and confirm that the finger goes down only after the plug has slowed. Another could start `WaitForPlug2` with only the right cable in, and confirm that no touch is sent once the left one has ended the visit. A third could make the first attempt miss and expect the second within the same solver call.

@@ -1,7 +1,9 @@
 // The cable sub-scenes: the first cable, the button with its knob, the two cables with their
 // knobs and the end cable, and the two pairs.
+#include <cmath>
 #include "CableMoves.h"
 #include "Solvers.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "game/props/Clickable.h"
 #include "game/props/Plug.h"
 #include "game/scenes/CableScene1.h"
@@ -11,9 +13,50 @@
 namespace autoplay {
 
 namespace {
+// A plug is at rest once it has been this slow for so many frames in a row. The top of a
+// bounce is as slow, but for fewer frames.
+constexpr float kRestSpeed = 0.2f;    // units a second
+constexpr float kRestTurnSpeed = 20;  // degrees a second
+constexpr int kRestFrames = 6;
+// A cable that goes on swaying is taken as it is after this many seconds.
+constexpr float kRestLimit = 1.5f;
+// How many times in one visit a plug is carried to its socket before the solver gives up.
+constexpr int kPlugAttempts = 2;
+
+// Does nothing once the sub-scene is left: the tap would land in the next one.
 void PressClickable(Player& p, const game::Clickable* button) {
+    if (p.Left()) return;
     p.TapWorld(button->transform()->position().xy());
     p.Wait(0.2f);
+}
+
+// Steps until the plug is at rest, the limit is up or the sub-scene is left. A cable still
+// on its hook is at rest too, so the caller first gives it the time to start moving.
+void WaitForRest(Player& p, game::Plug* plug) {
+    const engine::Rigidbody2D* body = plug->body();
+    if (!body || p.Left()) return;
+    int still = 0;
+    p.WaitFor(
+        [&] {
+            const bool slow = body->velocity().magnitude() <= kRestSpeed &&
+                              std::abs(body->angularVelocity()) <= kRestTurnSpeed;
+            still = slow ? still + 1 : 0;
+            return still >= kRestFrames;
+        },
+        kRestLimit);
+}
+
+// Plugs `plug` into `socket` once it is at rest, and again from where it fell when it
+// missed. Does nothing once the sub-scene is left.
+void PlugAtRest(Player& p, game::Plug* plug, game::Plug* socket) {
+    for (int attempt = 0; attempt < kPlugAttempts; ++attempt) {
+        WaitForRest(p, plug);
+        if (p.Left()) return;
+        // The magnet may have taken the plug in after the last attempt gave up on it. On the
+        // first attempt a plug already in its socket is pulled out and put back.
+        if (attempt > 0 && plug->plugged.get() == socket) return;
+        if (PlugInto(p, plug, socket)) return;
+    }
 }
 }  // namespace
 
@@ -22,7 +65,7 @@
     p.Wait(0.5f);  // the cable settles as the sub-scene comes in
     auto* plug = Player::Get<game::Plug>("First Cable/Plug");
     auto* socket = Player::Get<game::Plug>("First Cable/Socket");
-    PlugInto(p, plug, socket);
+    PlugAtRest(p, plug, socket);
     p.WaitToLeave(2);
 }
 
@@ -48,7 +91,7 @@
         p.Wait(0.1f);
     }
     p.Wait(1);  // the cable falls
-    PlugInto(p, cable, Player::Get<game::Plug>("Button/Floor Socket"));
+    PlugAtRest(p, cable, Player::Get<game::Plug>("Button/Floor Socket"));
     p.WaitToLeave(3);
 }
 
@@ -65,17 +108,19 @@
     switch (script->state) {
         case State::WaitForPlug1:
             p.Wait(1.5f);  // the first cable drops from its hook
-            PlugInto(p, plug("Left Cable"), leftSocket);
+            PlugAtRest(p, plug("Left Cable"), leftSocket);
             break;
         case State::WaitForPlug2:
             p.Wait(0.5f);
-            if (!plug("Left Cable")->plugged.get()) PlugInto(p, plug("Left Cable"), leftSocket);
-            PlugInto(p, plug("Right Cable"), rightSocket);
+            // With the right cable in already, the left one ends the visit.
+            if (!plug("Left Cable")->plugged.get()) PlugAtRest(p, plug("Left Cable"), leftSocket);
+            PlugAtRest(p, plug("Right Cable"), rightSocket);
             break;
         case State::WaitForUnplug1:
         case State::WaitForUnplug2:
             PullOut(p, plug("Left Cable"), Player::In("Two Cables", {-4.6f, -2.9f}));
-            PullOut(p, plug("Right Cable"), Player::In("Two Cables", {4.6f, -2.9f}));
+            if (!p.Left())
+                PullOut(p, plug("Right Cable"), Player::In("Two Cables", {4.6f, -2.9f}));
             break;
         case State::WaitForButtonPress:
             for (game::Clickable* knob : {script->button1.get(), script->button2.get()})
@@ -88,7 +133,7 @@
             game::Plug* end = script->endCablePlug.get();
             if (!end) throw engine::Error("autoplay: the two cables have no end cable plug");
             if (!end->isPluggedOrFixed())
-                PlugInto(p, end, leftSocket->plugged.get() ? rightSocket : leftSocket);
+                PlugAtRest(p, end, leftSocket->plugged.get() ? rightSocket : leftSocket);
             if (game::Clickable* knob = script->button2.get()) PressClickable(p, knob);
             break;
         }
@@ -102,7 +147,7 @@
     for (const char* pair : {"Left Pair", "Right Pair"}) {
         auto* plug = Player::Get<game::Plug>(std::string("Two Pairs/") + pair + "/Plug");
         auto* socket = Player::Get<game::Plug>(std::string("Two Pairs/") + pair + "/Socket");
-        if (!p.Left() && plug->plugged.get() != socket) PlugInto(p, plug, socket);
+        if (plug->plugged.get() != socket) PlugAtRest(p, plug, socket);
     }
     p.WaitToLeave(3);
 }
